The parameter names and option labels that the entry point hands to the host are only usable until the host sends the deinitialise call, because they belong to a complete plug-in object that is kept alive just to answer questions about parameters. A host that scans plug-ins by initialising, reading the names and deinitialising must copy every text first.

Those names and labels should stay readable until the library is unloaded, and no plug-in object should be kept around merely for describing. Answers to the host's calls, the declared defaults of new instances and the retry after a failing factory must stay as they are.

The calls that come before any instance exists are answered today from `registry.prototype`, a full `Plugin` built by the factory on first need. `kGetParameterName` returns a `c_str()` straight out of one of its parameters, and `kGetParameterElementName` does the same with an option's label. The host therefore holds a pointer whose lifetime is that of an object it has never heard of.

That object goes away in `kDeinitialise`, which calls `registry.prototype.reset()`. The comment there admits that names and labels end with it. A host that scans a folder of plug-ins will quite naturally initialise, read the names, deinitialise and only then fill its list. Nothing in the answer tells it that the texts had to be copied before the deinitialise call.

There is a second awkwardness in the same place. A `Plugin` carries a time base, a shader program, a screen quad and a refusal log, none of which the description needs. What the host asks for is a handful of plain values: names, type, default, range, element count, labels and the two input counts. Keeping a live effect for the whole session to hold them is more than the job requires, and it ties the texts to the wrong owner.

The smallest remedy would be to stop resetting the prototype in `kDeinitialise`. I don't want that, because it changes more than lifetimes: a later `kInitialiseV2` would no longer run the factory, so a factory that throws at that point would go unnoticed where it now makes initialisation fail. It would also keep the unneeded object alive even longer.

Instead I separate the values from the texts. `DescribePlugin` makes a plug-in through the factory, reads everything the host can ask into a `PluginDescription`, and lets the plug-in go when the function returns. The description sits in an optional in the registry, and `kDeinitialise` empties it just as it empties the prototype today. When the factory runs is therefore unchanged: on first need, and again on the first need after a deinitialise.

The texts go into `registry.texts`, a `std::set<std::string>` from which nothing is ever removed. A set does not move its elements, so the address of a stored string holds until the registry itself is destroyed, which happens at unload. Inserting a text that is already there yields the existing element, so describing the plug-in a second time gives the host the same pointers as the first time. The set grows only with distinct texts, so repeated initialise and deinitialise rounds do not accumulate copies.

Take an effect whose parameter 0 is a slider named "Amount" with default 0.5. The host sends `kGetParameterName` with 0, keeps the pointer, sends `kDeinitialise` and then reads the pointer. Under the present lines the string was destroyed with the prototype, so there is no name left to read. Under the new lines the pointer leads into the set and still reads "Amount". If the host initialises and asks again, it gets the same address, while `kGetParameterDefault` answers 0.5 both before and after the change.

Now take an option at index 1 with the labels "Soft", "Hard" and "Add". Element 2 answers "Add" through `kGetParameterElementName` and 2.0 through `kGetParameterElementValue`, and element 3 answers null and the failure code respectively. The present code reaches that by a `dynamic_cast` and a comparison with `GetElementCount()`. The new `LabelAt` compares with the number of stored labels, which is three here, so the results agree. Asking for an element of the slider also fails as before, because a parameter that is not an option has no stored labels.

The slider still has to report an element count of 1, since that is what the base `Param` answers. For that reason I store `elementCount` separately and do not derive it from the number of labels, which would turn the slider's answer into 0. It is an easy mistake to make here and deserves its own check.

Failure behaviour needs some care. If the factory throws inside `DescribePlugin`, the assignment to the optional never happens, so it stays empty and the next call tries again, just as the null prototype does now. Texts already kept by then do no harm, because the next attempt finds them in the set. A factory that returns null yields a description without parameters, so initialisation still succeeds and a bad index is still refused.

`InstantiateGL` also leans on the prototype, since it copies the declared defaults from it into the new plug-in. It now reads `defaultValue` from the description after the same length comparison. The order is preserved too: the description is made before the factory builds the instance, and a default that cannot be stored still ends in the failure pointer.

The instance side is left alone. `ParamAt` still finds parameters of a live plug-in, and the description gets its own lookup, `DescribedParam`, with the same unsigned comparison against the list size. `OptionAt` loses its last use and goes. The null check on the element query moves into `LabelAt` and still comes before anything is described, so a null query does not run the factory.

One consequence is that all values are read in one go, where today each is read when asked. The getters on `Param` are mostly plain reads of members, so I expect no visible difference, though an effect with its own parameter class would now have its getters run at initialisation. The plug-in made for describing is also destroyed straight away, without a GL context ever being involved, as already happens to the prototype at deinitialise.

A test should ask for a name and a label, send `kDeinitialise`, and then compare both texts through the old pointers; after another `kInitialiseV2` it should find the same addresses. It should also count live plug-in objects and find none after initialisation, and check that a factory which throws once fails that initialisation and lets the next one succeed. The element counts of a slider and an option, and the answers just past the last label, complete the picture.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ffgl/FFGLABI.h"
 #include "ffgl/GLLoader.h"
@@ -23,6 +25,27 @@
 using ffglqs::Param;
 using ffglqs::ParamOption;
 using ffglqs::Plugin;
+
+// What the host can ask about one parameter before any instance exists, as plain values. The texts
+// belong to Registry::texts and outlive the description.
+struct ParameterDescription {
+    const std::string* name = nullptr;
+    const std::string* displayName = nullptr;
+    ParameterType type = kTypeStandard;
+    float defaultValue = 0.0f;
+    FFRange range = {0.0f, 0.0f};
+    // Kept apart from the labels: a parameter that is not an option has one element and no label.
+    uint32_t elementCount = 0;
+    // One per element of an option; empty for every other parameter.
+    std::vector<const std::string*> labels;
+};
+
+// The same for the plug-in as a whole.
+struct PluginDescription {
+    uint32_t minInputs = 0;
+    uint32_t maxInputs = 0;
+    std::vector<ParameterDescription> params;
+};
 
 // std::map does not move its elements, so a pointer to a record stays good until that entry is
 // erased.
@@ -35,8 +58,13 @@
 // each call, so the helpers below lock nothing themselves.
 struct Registry {
     std::mutex mutex;
-    // Describes the parameters before any instance exists; never gets GL.
-    std::unique_ptr<Plugin> prototype;
+    // Every name and label the description refers to. A set does not move its elements and nothing
+    // is ever taken out of this one, so a pointer the host was given stays good until the library
+    // is unloaded. Equal texts share one entry, so describing the plug-in again adds nothing.
+    std::set<std::string> texts;
+    // Answers for the parameters before any instance exists. Empty until a call needs it, and
+    // again after kDeinitialise.
+    std::optional<PluginDescription> description;
     // Handles are tokens that are never reused, so a handle the host kept
     // after removing its instance can never reach another instance.
     std::map<uintptr_t, InstanceRecord> instances;
@@ -56,11 +84,44 @@
 const FFMixed kFailResult = MixedUInt(kFail);
 const FFMixed kSuccessResult = MixedUInt(kSuccess);
 
+// The registry's own copy of a text, the same one each time for equal texts.
+const std::string* KeepText(Registry& registry, const std::string& text) {
+    return &*registry.texts.insert(text).first;
+}
+
+// Reads everything the host can ask from a plug-in made for this purpose alone. It never gets GL
+// and is gone when this returns; only plain values and kept texts remain.
+PluginDescription DescribePlugin(Registry& registry) {
+    PluginDescription description;
+    const std::unique_ptr<Plugin> plugin = GetPluginSetup().factory();
+    // A factory that makes nothing describes a plug-in without parameters.
+    if (!plugin) return description;
+    description.minInputs = plugin->GetMinInputs();
+    description.maxInputs = plugin->GetMaxInputs();
+    description.params.reserve(plugin->GetParams().size());
+    for (const auto& param : plugin->GetParams()) {
+        ParameterDescription entry;
+        entry.name = KeepText(registry, param->GetName());
+        entry.displayName = KeepText(registry, param->GetDisplayName());
+        entry.type = param->GetType();
+        entry.defaultValue = param->GetDefault();
+        entry.range = param->GetRange();
+        entry.elementCount = param->GetElementCount();
+        if (const auto* option = dynamic_cast<const ParamOption*>(param.get())) {
+            entry.labels.reserve(entry.elementCount);
+            for (uint32_t i = 0; i < entry.elementCount; ++i)
+                entry.labels.push_back(KeepText(registry, option->GetLabel(i)));
+        }
+        description.params.push_back(std::move(entry));
+    }
+    return description;
+}
+
 // Made on first need, and made again if a call needs it after kDeinitialise dropped it. If the
-// factory throws, the pointer stays null and the next call tries again.
-Plugin* Prototype(Registry& registry) {
-    if (!registry.prototype) registry.prototype = GetPluginSetup().factory();
-    return registry.prototype.get();
+// factory throws, nothing is stored and the next call tries again.
+const PluginDescription& Description(Registry& registry) {
+    if (!registry.description) registry.description = DescribePlugin(registry);
+    return *registry.description;
 }
 
 // The handle is compared as a number and never dereferenced, so a stale or invented one simply
@@ -77,10 +138,20 @@
     return plugin->GetParams()[index].get();
 }
 
-// Null both for an index out of range and for a parameter that is not an option, so callers need a
+// The description of the parameter at a host index, or null. Needs no instance.
+const ParameterDescription* DescribedParam(Registry& registry, uint32_t index) {
+    const std::vector<ParameterDescription>& params = Description(registry).params;
+    return index < params.size() ? &params[index] : nullptr;
+}
+
+// The label of the element a host query names. Null for a null query, for a parameter index out of
+// range, for a parameter that is not an option and for an element past the last, so callers need a
 // single check.
-ParamOption* OptionAt(Plugin* plugin, uint32_t index) {
-    return dynamic_cast<ParamOption*>(ParamAt(plugin, index));
+const std::string* LabelAt(Registry& registry, const FFParameterElement* query) {
+    if (!query) return nullptr;
+    const ParameterDescription* param = DescribedParam(registry, query->parameterNumber);
+    if (!param || query->elementNumber >= param->labels.size()) return nullptr;
+    return param->labels[query->elementNumber];
 }
 
 // Copies text into a host buffer of `capacity` bytes. The protocol asks for
@@ -105,16 +176,16 @@
 // behind and uses up no token; the unique_ptr destroys the half-made object.
 FFMixed InstantiateGL(Registry& registry, const FFGLViewport* viewport) {
     if (!viewport) return MixedFailPointer();
-    Plugin* prototype = Prototype(registry);
+    const PluginDescription& description = Description(registry);
     std::unique_ptr<Plugin> plugin = GetPluginSetup().factory();
     // A new instance starts from the declared defaults, exactly as the
-    // parameter-describing instance reports them to the host.
+    // description reports them to the host.
     const auto& params = plugin->GetParams();
-    // The loop below indexes the prototype's list with this list's positions, so the two lengths
-    // have to match.
-    if (params.size() != prototype->GetParams().size()) return MixedFailPointer();
+    // The loop below indexes the described parameters with this list's positions, so the two
+    // lengths have to match.
+    if (params.size() != description.params.size()) return MixedFailPointer();
     for (size_t i = 0; i < params.size(); ++i)
-        if (!params[i]->SetValue(prototype->GetParams()[i]->GetDefault()))
+        if (!params[i]->SetValue(description.params[i].defaultValue))
             return MixedFailPointer();
     // Has to come before InitGL: GLEW's function pointers are null until it has loaded them.
     if (!EnsureGLEntryPoints()) return MixedFailPointer();
@@ -148,65 +219,61 @@
         case kGetExtendedInfo:
             return MixedPointer(&setup.extendedInfo);
         case kInitialiseV2:
-            // Builds the describing instance now, so a factory that throws makes initialisation
-            // itself fail.
-            Prototype(registry);
+            // Describes the plug-in now, so a factory that throws makes initialisation itself
+            // fail.
+            Description(registry);
             return kSuccessResult;
         case kDeinitialise:
-            // Drops only the describing instance; live instances stay until each is removed. Names
-            // and labels handed out from the prototype point into its strings and end with it.
-            registry.prototype.reset();
+            // Drops only the description; live instances stay until each is removed. Names and
+            // labels already handed out stay readable, because their texts are kept until the
+            // library is unloaded.
+            registry.description.reset();
             return kSuccessResult;
         case kGetNumParameters:
-            return MixedUInt(static_cast<uint32_t>(Prototype(registry)->GetParams().size()));
+            return MixedUInt(static_cast<uint32_t>(Description(registry).params.size()));
         case kGetParameterName: {
-            Param* param = ParamAt(Prototype(registry), input.UIntValue);
-            // The pointer goes into the prototype's own string, so nothing is copied and the host
-            // frees nothing. A bad index gives null, not a failure code.
-            return MixedPointer(param ? param->GetName().c_str() : nullptr);
+            const ParameterDescription* param = DescribedParam(registry, input.UIntValue);
+            // The pointer goes into the registry's kept text, so the host frees nothing and may
+            // hold on to it. A bad index gives null, not a failure code.
+            return MixedPointer(param ? param->name->c_str() : nullptr);
         }
         case kGetParameterDefault: {
-            Param* param = ParamAt(Prototype(registry), input.UIntValue);
-            return param ? MixedFloat(param->GetDefault()) : kFailResult;
+            const ParameterDescription* param = DescribedParam(registry, input.UIntValue);
+            return param ? MixedFloat(param->defaultValue) : kFailResult;
         }
         case kGetParameterType: {
-            Param* param = ParamAt(Prototype(registry), input.UIntValue);
-            return param ? MixedUInt(param->GetType()) : kFailResult;
+            const ParameterDescription* param = DescribedParam(registry, input.UIntValue);
+            return param ? MixedUInt(param->type) : kFailResult;
         }
         case kGetPluginCaps: {
-            Plugin* prototype = Prototype(registry);
+            const PluginDescription& description = Description(registry);
             switch (input.UIntValue) {
                 case kCapSetTime: return MixedUInt(kTrue);
-                case kCapMinimumInputFrames: return MixedUInt(prototype->GetMinInputs());
-                case kCapMaximumInputFrames: return MixedUInt(prototype->GetMaxInputs());
+                case kCapMinimumInputFrames: return MixedUInt(description.minInputs);
+                case kCapMaximumInputFrames: return MixedUInt(description.maxInputs);
                 // A capability not listed here is reported as unsupported.
                 default: return MixedUInt(kFalse);
             }
         }
         case kGetNumParameterElements: {
-            Param* param = ParamAt(Prototype(registry), input.UIntValue);
-            return param ? MixedUInt(param->GetElementCount()) : kFailResult;
+            const ParameterDescription* param = DescribedParam(registry, input.UIntValue);
+            return param ? MixedUInt(param->elementCount) : kFailResult;
         }
         case kGetParameterUsage:
-            return ParamAt(Prototype(registry), input.UIntValue) ? MixedUInt(kUsageStandard)
-                                                                 : kFailResult;
+            return DescribedParam(registry, input.UIntValue) ? MixedUInt(kUsageStandard)
+                                                             : kFailResult;
         case kGetPluginShortName:
             return MixedPointer(nullptr);
         case kGetParameterElementName: {
             auto* query = static_cast<const FFParameterElement*>(input.PointerValue);
-            if (!query) return MixedPointer(nullptr);
-            ParamOption* option = OptionAt(Prototype(registry), query->parameterNumber);
-            // Checked before GetLabel, which throws on a bad element; plugMain would then answer
-            // with a number where the host expects a pointer.
-            if (!option || query->elementNumber >= option->GetElementCount())
-                return MixedPointer(nullptr);
-            return MixedPointer(option->GetLabel(query->elementNumber).c_str());
+            const std::string* label = LabelAt(registry, query);
+            // A kept text like the parameter names, and null for anything that has no label.
+            return MixedPointer(label ? label->c_str() : nullptr);
         }
         case kGetParameterElementValue: {
             auto* query = static_cast<const FFParameterElement*>(input.PointerValue);
-            if (!query) return kFailResult;
-            ParamOption* option = OptionAt(Prototype(registry), query->parameterNumber);
-            if (!option || query->elementNumber >= option->GetElementCount()) return kFailResult;
+            // Exactly the elements that have a label have a value.
+            if (!LabelAt(registry, query)) return kFailResult;
             // An element's value is its index: element 2 answers 2.0, and sending 2.0 back through
             // kSetParameter selects element 2.
             return MixedFloat(static_cast<float>(query->elementNumber));
@@ -214,11 +281,11 @@
         case kGetRange: {
             auto* query = static_cast<FFGetRange*>(input.PointerValue);
             if (!query) return kFailResult;
-            Param* param = ParamAt(Prototype(registry), query->parameterNumber);
+            const ParameterDescription* param = DescribedParam(registry, query->parameterNumber);
             if (!param) return kFailResult;
             // The answer goes into the host's own struct and the return value just tells success.
             // An option with four labels reports 0 to 3.
-            query->range = param->GetRange();
+            query->range = param->range;
             return kSuccessResult;
         }
         case kGetThumbnail: {
@@ -229,15 +296,14 @@
             return kFailResult;  // no thumbnail
         }
         case kGetNumFileParameterExtensions:
-            return ParamAt(Prototype(registry), input.UIntValue) ? MixedUInt(0) : kFailResult;
+            return DescribedParam(registry, input.UIntValue) ? MixedUInt(0) : kFailResult;
         case kGetParameterVisibility:
-            return ParamAt(Prototype(registry), input.UIntValue) ? MixedUInt(1) : kFailResult;
+            return DescribedParam(registry, input.UIntValue) ? MixedUInt(1) : kFailResult;
         case kGetNumElementSeparators:
-            return ParamAt(Prototype(registry), input.UIntValue) ? MixedUInt(0) : kFailResult;
+            return DescribedParam(registry, input.UIntValue) ? MixedUInt(0) : kFailResult;
         case kGetParameterGroup: {
             auto* query = static_cast<FFGetString*>(input.PointerValue);
-            if (!query || !ParamAt(Prototype(registry), query->parameterNumber))
-                return kFailResult;
+            if (!query || !DescribedParam(registry, query->parameterNumber)) return kFailResult;
             // No parameter belongs to a group, so the text is empty: the buffer gets a lone
             // terminator if it has room for one.
             return MixedUInt(CopyToHostBuffer(std::string(), query->buffer));
@@ -247,9 +313,9 @@
         case kGetParameterDisplayName: {
             auto* query = static_cast<FFGetString*>(input.PointerValue);
             if (!query) return kFailResult;
-            Param* param = ParamAt(Prototype(registry), query->parameterNumber);
+            const ParameterDescription* param = DescribedParam(registry, query->parameterNumber);
             if (!param) return kFailResult;
-            return MixedUInt(CopyToHostBuffer(param->GetDisplayName(), query->buffer));
+            return MixedUInt(CopyToHostBuffer(*param->displayName, query->buffer));
         }
         case kInstantiateGL:
             return InstantiateGL(registry, static_cast<const FFGLViewport*>(input.PointerValue));
